When a step fails in the TagOps tests, the output says little or the test process may crash. A tag_ops call that must succeed and gives false is reported as plain "false", although the toasts usually carry the reason. Several lookups of groups, tags, list entries and the request's "v" field are dereferenced unchecked. A failed reload from the server goes unnoticed, so the later title check can pass on old local rows. Failures should stop the test at the step that broke and give the reason where one was shown. What the tests expect of tag_ops stays as it is.

These tests build their state through the same calls they examine. Nearly every one starts with submitGroup or submitTag, looks up the row that the call should have written, and then uses it. When everything works this reads well. When a step in the middle fails, the test either says almost nothing about the cause or carries on with a value that does not exist.

The first weakness is the form ASSERT_TRUE(run(...)) around calls that return a bare bool. A false from submitGroup can mean an empty name, a name that is already taken, or a refused call. GoogleTest can only print that the value was false. The reason is normally available, because a taken name raises a toast and the request layer shows the server's message. The fixture already offers toasts(), so the information only has to reach the failure text.

The second weakness is unchecked access. The status check after archiving dereferences the result of findById directly, and the restore at the end of that test does the same inside the argument of archiveTag. In the Food test, food->id is used without asking whether the group was found, and normal[0] is read without knowing that the list has an entry. The X tag uses a->id in the same way. An empty optional or an empty list there is undefined behaviour, so a plain regression could end the whole test process and hide the results of the tests after it.

The names check on the archived group is a milder form of this. It is an EXPECT_EQ, so on a mismatch the test goes on to normal[0] even if the list is empty. Making it an ASSERT_EQ keeps the same comparison and stops before the index. In the Food test I compare the names with "Food:Lunch" before indexing. That says more than a size check, because it also shows that the live tag really is on the card that deleteGroupAsks receives.

The rename in the duplicate test hides a subtler problem. localGroup for "B" is passed straight into submitGroup, whose first parameter is an optional in which an empty value means adding a group. If B were missing, the call would not crash. It would try to add a second "A", be refused locally, and the test would complain that the request count is sent instead of sent + 1. That message points at the rename path when the real fault is a missing row, so B has to be looked up and asserted first.

The reload is the one place where a failure can pass unseen. pull() discards the result of loadFromAPI, which is none when nothing was replaced. An accepted submitTag already writes the tag to the local tables, so after a failed pull the row for "Loose" is still there, and the title check can succeed on it. The comment beside that check says it covers the whole round trip, and that only holds if the pull stored something. Letting pull() return whether there was a result, and asserting it, makes the comment true.

For the calls themselves I prefer one helper in the TagOps fixture that returns a testing::AssertionResult. Appending the toasts with << at each assertion would also work, but it would repeat the same expression on a dozen lines and be easily forgotten on the next one. With accepted(), the call sites keep their shape, and the text is built only on failure. The calls that are expected to give false stay on run(), because there a false is the wanted answer and needs no explanation.

It is tempting to count the toasts on entry to the helper and print only the newer ones. That would lose exactly the local refusals. QCoro::Task starts running when the coroutine is called, so a duplicate name can raise its toast while the argument is being evaluated, before accepted() has begun. Printing every toast so far may include an older one, but it cannot drop the relevant one. The wording "toasts so far" keeps the reader from assuming more, and an empty pair of brackets tells them that no toast was shown.

Take a setup call submitGroup(std::nullopt, "A") that is refused because "A" already exists. Under the present lines the report shows the expression and false. With the helper the same report adds that the call gave false and lists the toasts, among them the text of S::of().tag_group_exist(). If the call succeeds, run() gives true in both forms and the test continues exactly as before.

Take next a submittag request that arrives without a "v" field. RecordedRequest::field then returns a null pointer, and the present line dereferences it inside EXPECT_EQ, which most likely crashes. With the pointer held in v and checked by ASSERT_NE, the test stops with a line saying that the request has no "v". When the field is there, the comparison with the raw JSON text is unchanged, including the key order and the explicit null colour.

The sorting test needs a known starting point as well. It reverses whatever listAllTags returns and later expects C, B, A, so the list has to begin as A, B, C. Asserting this before the reversal separates a wrong listing from a reorder that was not stored. It also comes before failNext, so stopping there leaves no failure queued. Because the groups are added in a loop, each of those assertions also names the group it was adding.

Nothing in the program has to change, and no check gets weaker. Each new assertion states something that the following lines already rely on, so it should hold wherever the tests pass today. The new check on pull() relies on loadFromAPI(true) returning a list after a successful forced load, which is what its declaration promises. These guards need no tests of their own. What they should pin down is that the first failing step is the one reported.

@@ -49,8 +49,16 @@
 
 class TagOps : public TagsTest {
 protected:
-    // Loads the server's list into the local tables.
-    void pull() { run(TagManagePresenterImpl(1, nullptr).loadFromAPI(true)); }
+    // Loads the server's list into the local tables; false when nothing was replaced.
+    bool pull() { return run(TagManagePresenterImpl(1, nullptr).loadFromAPI(true)).has_value(); }
+    // Runs a call that has to succeed. Its false does not say why, so a failure lists the toasts:
+    // a taken name and the server's refusal both show there. It lists all of them so far, because
+    // a task starts before it is passed in here and its own toast can already be out.
+    ::testing::AssertionResult accepted(QCoro::Task<bool> call) {
+        if (run(std::move(call))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call gave false; toasts so far: [" << toasts().join(QStringLiteral(" | ")).toStdString() << "]";
+    }
     std::optional<TagGroup> localGroup(const QString& name) { return TagGroupDao().findByName(name); }
     std::optional<Tag> localTag(const QString& name, const std::optional<QString>& groupId) {
         return TagDao().findByName(name, groupId);
@@ -61,51 +69,58 @@
     signIn();
     // Submitted with blanks around it but found as "Trip" below, so the name is trimmed on its way
     // to the table.
-    ASSERT_TRUE(run(tag_ops::submitGroup(std::nullopt, QStringLiteral(" Trip "))));
+    ASSERT_TRUE(accepted(tag_ops::submitGroup(std::nullopt, QStringLiteral(" Trip "))));
     const auto trip = localGroup(QStringLiteral("Trip"));
     ASSERT_TRUE(trip);
-    ASSERT_TRUE(run(tag_ops::submitTag(trip->id, QStringLiteral("Hotel"), QStringLiteral("3792fa"), std::nullopt)));
+    ASSERT_TRUE(
+        accepted(tag_ops::submitTag(trip->id, QStringLiteral("Hotel"), QStringLiteral("3792fa"), std::nullopt)));
     const auto hotel = localTag(QStringLiteral("Hotel"), trip->id);
     ASSERT_TRUE(hotel);
     // archiveTag is a toggle: from status 1 it goes to 2 here, and the second call at the end of
     // the test brings the tag back.
-    ASSERT_TRUE(run(tag_ops::archiveTag(*hotel)));
-    EXPECT_EQ(TagDao().findById(hotel->id)->status, 2);
+    ASSERT_TRUE(accepted(tag_ops::archiveTag(*hotel)));
+    const auto archived = TagDao().findById(hotel->id);
+    ASSERT_TRUE(archived) << "archiving removed the tag's row";
+    EXPECT_EQ(archived->status, 2);
 
     const QList<TagGroup> normal = TagManagePresenterImpl(1, nullptr).loadFromCache();
-    EXPECT_EQ(names(normal), (QStringList{"Trip:"})) << "an empty card";
+    ASSERT_EQ(names(normal), (QStringList{"Trip:"})) << "an empty card";
     // normal[0] carries no tags because Hotel is archived, so no question is asked although the
     // group still owns a row.
     EXPECT_FALSE(tag_ops::deleteGroupAsks(normal[0]));
-    ASSERT_TRUE(run(tag_ops::deleteGroup(normal[0])));
+    ASSERT_TRUE(accepted(tag_ops::deleteGroup(normal[0])));
     // The tag outlives its group: still archived, it is now listed under the title for ungrouped
     // tags.
     EXPECT_EQ(names(TagManagePresenterImpl(2, nullptr).loadFromCache()),
               (QStringList{S::of().tag_group_none() + ":Hotel"}));
 
     // Restoring the last archived tag leaves the archived pane empty.
-    ASSERT_TRUE(run(tag_ops::archiveTag(*TagDao().findById(hotel->id))));
+    const auto kept = TagDao().findById(hotel->id);
+    ASSERT_TRUE(kept) << "the tag's row went with its group";
+    ASSERT_TRUE(accepted(tag_ops::archiveTag(*kept)));
     EXPECT_TRUE(TagManagePresenterImpl(2, nullptr).loadFromCache().isEmpty());
 }
 
 // The counterpart of the test above: a single live tag is enough for the question.
 TEST_F(TagOps, AGroupWithTagsAsksBeforeItIsDeleted) {
     signIn();
-    ASSERT_TRUE(run(tag_ops::submitGroup(std::nullopt, QStringLiteral("Food"))));
+    ASSERT_TRUE(accepted(tag_ops::submitGroup(std::nullopt, QStringLiteral("Food"))));
     const auto food = localGroup(QStringLiteral("Food"));
-    ASSERT_TRUE(run(tag_ops::submitTag(food->id, QStringLiteral("Lunch"), std::nullopt, std::nullopt)));
+    ASSERT_TRUE(food);
+    ASSERT_TRUE(accepted(tag_ops::submitTag(food->id, QStringLiteral("Lunch"), std::nullopt, std::nullopt)));
     const QList<TagGroup> normal = TagManagePresenterImpl(1, nullptr).loadFromCache();
+    ASSERT_EQ(names(normal), (QStringList{"Food:Lunch"}));
     EXPECT_TRUE(tag_ops::deleteGroupAsks(normal[0]));
 }
 
 TEST_F(TagOps, DeletingATagRemovesItsRowThenTellsBillsAndAssetsInOrder) {
     signIn();
-    ASSERT_TRUE(run(tag_ops::submitTag(std::nullopt, QStringLiteral("Gift"), std::nullopt, std::nullopt)));
+    ASSERT_TRUE(accepted(tag_ops::submitTag(std::nullopt, QStringLiteral("Gift"), std::nullopt, std::nullopt)));
     const QList<Tag> all = TagDao().listAll();
     ASSERT_EQ(all.size(), 1);
     // Created after the tag is submitted, so that only the events of the deletion are recorded.
     Heard heard;
-    ASSERT_TRUE(run(tag_ops::deleteTag(all[0])));
+    ASSERT_TRUE(accepted(tag_ops::deleteTag(all[0])));
     EXPECT_TRUE(TagDao().listAll().isEmpty());
     EXPECT_EQ(heard.order, (QStringList{"bills", "asset"}));
     EXPECT_EQ(heard.assetId, -1) << "an empty asset, read as absent";
@@ -115,22 +130,26 @@
 // server. The request counts tell the two paths apart.
 TEST_F(TagOps, DuplicateNewNamesAreRefusedLocallyButRenamesAreSent) {
     signIn();
-    ASSERT_TRUE(run(tag_ops::submitGroup(std::nullopt, QStringLiteral("A"))));
-    ASSERT_TRUE(run(tag_ops::submitGroup(std::nullopt, QStringLiteral("B"))));
+    ASSERT_TRUE(accepted(tag_ops::submitGroup(std::nullopt, QStringLiteral("A"))));
+    ASSERT_TRUE(accepted(tag_ops::submitGroup(std::nullopt, QStringLiteral("B"))));
     // A and B have been sent already, so the refusal is measured against this count and not
     // against zero.
     const int sent = arrived("tag/submitgroup");
     EXPECT_FALSE(run(tag_ops::submitGroup(std::nullopt, QStringLiteral("A"))));
     EXPECT_EQ(arrived("tag/submitgroup"), sent);
     EXPECT_TRUE(toasts().contains(S::of().tag_group_exist()));
+    // Without B's row the rename below would be an add, refused locally like the one above.
+    const auto b = localGroup(QStringLiteral("B"));
+    ASSERT_TRUE(b);
     // A rename to a taken name goes to the server.
-    run(tag_ops::submitGroup(localGroup(QStringLiteral("B")), QStringLiteral("A")));
+    run(tag_ops::submitGroup(b, QStringLiteral("A")));
     // Only the extra request matters here; whether the rename succeeded is deliberately left
     // unchecked.
     EXPECT_EQ(arrived("tag/submitgroup"), sent + 1);
 
     const auto a = localGroup(QStringLiteral("A"));
-    ASSERT_TRUE(run(tag_ops::submitTag(a->id, QStringLiteral("X"), std::nullopt, std::nullopt)));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(accepted(tag_ops::submitTag(a->id, QStringLiteral("X"), std::nullopt, std::nullopt)));
     const int tags = arrived("tag/submittag");
     EXPECT_FALSE(run(tag_ops::submitTag(a->id, QStringLiteral("X"), std::nullopt, std::nullopt)));
     EXPECT_EQ(arrived("tag/submittag"), tags);
@@ -140,15 +159,18 @@
 
 TEST_F(TagOps, AnUngroupedAddSendsAnEmptyGroupId) {
     signIn();
-    ASSERT_TRUE(run(tag_ops::submitTag(QString(), QStringLiteral("Loose"), std::nullopt, std::nullopt)));
+    ASSERT_TRUE(accepted(tag_ops::submitTag(QString(), QStringLiteral("Loose"), std::nullopt, std::nullopt)));
     const auto req = standin.server().lastRequest("tag/submittag");
     ASSERT_TRUE(req);
+    const std::string* v = req->field("v");
+    ASSERT_NE(v, nullptr) << "the request has no \"v\"";
     // Compared as raw text, so the key order and the explicit null for a missing colour are part
     // of the check.
-    EXPECT_EQ(*req->field("v"), R"({"groupid":"","name":"Loose","color":null})");
+    EXPECT_EQ(*v, R"({"groupid":"","name":"Loose","color":null})");
     // After the pull the local rows show what the server made of the empty id, which makes the
-    // title check cover the whole round trip.
-    pull();
+    // title check cover the whole round trip. A failed pull would leave the row that the add
+    // itself stored, and the title check could pass on that.
+    ASSERT_TRUE(pull()) << "the server's list was not stored";
     EXPECT_EQ(names(TagManagePresenterImpl(1, nullptr).loadFromCache()),
               (QStringList{S::of().tag_group_none() + ":Loose"}));
 }
@@ -172,9 +194,11 @@
 TEST_F(TagOps, SortingStoresTheOrderEvenWhenTheServerRefuses) {
     signIn();
     for (const char* n : {"A", "B", "C"})
-        ASSERT_TRUE(run(tag_ops::submitGroup(std::nullopt, QString::fromLatin1(n))));
+        ASSERT_TRUE(accepted(tag_ops::submitGroup(std::nullopt, QString::fromLatin1(n)))) << "adding group " << n;
     // Without tag lists, names() yields bare titles such as "A:".
     QList<TagGroup> groups = TagDao().listAllTags({.withTagList = false});
+    // The order expected at the end is the reverse of this one.
+    ASSERT_EQ(names(groups), (QStringList{"A:", "B:", "C:"}));
     std::reverse(groups.begin(), groups.end());
     // Has to be queued before reorderGroups sends its request.
     standin.server().failNext({.path = "tag/reordergroup", .ec = 500, .em = "offline"});
